A ray cast that asks for the nearest hit only makes no use of the hits it already has. Every hull or triangle mesh it reaches goes through Bullet's general cast along the whole segment, even when a nearer hit is known or the segment passes well clear of that collider. A body made of several hulls pays this for each of them. Hulls and meshes that cannot change the answer should be dismissed cheaply, and searches inside the others should end at the nearest known hit. The hits that casts report must stay the same.

TestCollider runs the exact test on a collider first and looks at `closest_` only afterwards. In a nearest-only cast, a collider behind the current nearest hit is therefore solved completely, and then its fraction fails the comparison with `closest_` and the result is thrown away. Nothing tells Hit that only the first part of the segment still matters.

For boxes, spheres and capsules this hardly hurts, because they are solved by a short calculation in local space. The expensive case is the default branch, which serves hulls and triangle meshes. It builds a `btCollisionObject`, fills two transforms and calls `rayTestSingle`, and for a convex shape the flag in ClosestOnShape selects the iterative GJK cast. The callback starts with Bullet's default closest fraction of 1, so Bullet too searches the whole segment.

There is a second waste in the same branch. The solid colliders of a Rigidbody form one compound body, so the broadphase has one box for all of them. A segment that touches that large box leads to an exact test of each of the body's solid colliders that passes the layer filter, including hulls at the far end of the body that the segment never comes near. No bounding box of the individual collider is consulted before the GJK cast starts.

Both wastes have the same remedy: before calling Bullet, I check whether the useful part of the segment reaches the shape's own bounding box. The useful part runs from the start to a fraction I call `limit`. For a nearest-only cast the limit is `closest_`, which starts at 1 and falls with each accepted hit. For a cast that wants every hit, `closest_` stays at 1, because it is only assigned under `!all_`, so the box check then merely rejects shapes the segment misses.

Hit is a public static function with a declared signature, and I want its callers to keep getting the same answers. I therefore move its body into a file-local HitShape, which takes the extra `limit`, and let Hit forward to it with 1. TestCollider calls HitShape directly with `closest_`. This needs no change to the class declaration.

The box check is a new function, ReachesBox. HitBox looks similar, but it answers a different question: it works in local space on a centred box and treats a start inside the box as no hit. For a bounding box a start inside must count as reaching it, since the hull or mesh may still lie ahead. ReachesBox therefore starts with `enter` at 0 and `exit` at `limit`, narrows that interval axis by axis and returns false as soon as it is empty.

The check must never lose a hit that is found today. A hit point lies in the shape's bounding box or, with an iterative cast, possibly a hair outside it, because GJK stops once the remaining distance is below a small tolerance. I widen the box by 0.01 m on every side, which is comfortably more than that tolerance and also absorbs ordinary rounding. The price is an occasional unnecessary cast for a segment that passes within a centimetre of a box, which is harmless.

Take a nearest-only cast from (0, 0, 0) to (10, 0, 0) that already has a hit at fraction 0.2, and a hull whose `getAabb` gives (5, -1, -1) to (7, 1, 1). Suppose its front face is at x = 5. Today the probe is built, Bullet finds a fraction of about 0.5, and TestCollider discards it because 0.5 is not below 0.2. With the new check the widened box is entered at 4.99 / 10 = 0.499 while `exit` is at most 0.2, so HitShape returns false before any Bullet object exists.

Now take the same segment in a cast for every hit, and a hull of a compound body whose box spans 3 to 4 in y. The segment does not move in y, so the parallel case applies: the lower face lies at 3 - 0.01 - 0 = 2.99 relative to the start, which is above 0, and the hull is dismissed. Today the same hull goes through the full cast only to be reported as missed. This saving does not depend on `limit`, so casts for every hit gain from it as well.

The box check alone does little for a large triangle mesh such as a piece of terrain, since its box often contains the start of the segment. For these I also pass `limit` into ClosestOnShape, which sets `m_closestHitFraction` from it. Bullet compares candidates with that fraction, as the comment in `addSingleResult` already relies on, so triangles beyond the nearest known hit are rejected inside its search. If none is nearer, `hasHit()` is false and the branch returns false.

I considered sorting the candidates by distance and testing them from near to far, which would lower `closest_` sooner. However, the comment in TestCollider states that the first collider tested wins when fractions are equal, so a new test order could change which of two flush colliders is reported. I keep the order as it is. I also decide against checking the boxes stored in the broadphase, because whether they match the current poses at every query would have to be checked first. `getAabb` with the pose used for the exact test avoids that question, and it works for each collider of a compound.

I leave the closed-form shapes without the box check, since their solutions cost about as much as the check itself. As a result HitShape may still return a box, sphere or capsule hit beyond `limit`, so the comparison with `closest_` in TestCollider has to stay. I extend the comment there to say so, otherwise somebody might take the comparison for a leftover.

Ties need a moment of care. A hull or mesh hit at exactly `closest_` is rejected today by `fraction >= closest_`. With the limit in place it is either dropped inside Bullet or rejected by that same comparison, so the earlier collider wins in both cases. A segment of zero length is no trouble for ReachesBox either: every axis takes the parallel case, and no division happens. The cast already in `Physics.cpp` returns what Run gives it, so its callers see the same hits.

Tests should pin down results rather than speed. A wall in front of a hull and the same hull in front of the wall should both give the nearer collider, whichever is tested first. A body with two hulls far apart should report the one the segment crosses and not the other, and a cast for every hit through a wall and a hull should still return both, nearest first. I would add a start inside a mesh's bounding box but outside its surface, which must still hit, and a direct call to Hit on a hull, whose fraction and normal must be as before.

@@ -1,10 +1,12 @@
 /*
  * Casts a segment against the colliders of a PhysicsWorld. Run walks the broadphase tree of the
  * solid world, then that of the triggers if asked; Consider turns each object reached into
- * collider slots, and TestCollider filters those and calls Hit for the exact test. Hit solves
- * boxes, spheres and capsules directly in local space and leaves other shapes to Bullet. Hits
- * gather in found_ as fractions of the segment, which Run sorts and converts at the end; it does
- * not reset found_ or closest_, so an object serves one cast.
+ * collider slots, and TestCollider filters those and calls HitShape for the exact test. HitShape
+ * solves boxes, spheres and capsules directly in local space and leaves other shapes to Bullet,
+ * once their bounding box shows that the segment can reach them. A nearest-only cast passes
+ * closest_ along as the limit of that search, so hulls and meshes behind the nearest hit so far
+ * are dismissed early. Hits gather in found_ as fractions of the segment, which Run sorts and
+ * converts at the end; it does not reset found_ or closest_, so an object serves one cast.
  */
 #include "engine/physics/detail/RayCaster.h"
 
@@ -139,12 +141,46 @@
   return found;
 }
 
+// Metres added on every side of a bounding box before a segment is tested against it. Bullet's
+// convex cast stops a little short of the surface, so a hit may lie a hair outside the exact box.
+constexpr btScalar kBoxSlack = 0.01f;
+
+// Whether the segment from-to, cut off at the fraction `limit`, reaches the world-space box lo..hi
+// widened by kBoxSlack. Unlike in HitBox, a start inside counts: the shape in the box may still
+// lie ahead.
+bool ReachesBox(const btVector3& lo, const btVector3& hi, const btVector3& from,
+                const btVector3& to, btScalar limit) {
+  // The slab test of HitBox, begun with the part of the segment that matters. With lo = (5, -1,
+  // -1), hi = (7, 1, 1) and a segment from the origin to (10, 0, 0), x is entered at 0.499: a
+  // limit of 0.2 gives false, one of 0.6 true.
+  const btVector3 d = to - from;
+  btScalar enter = 0, exit = limit;
+  for (int i = 0; i < 3; ++i) {
+    // The two faces, seen from the start.
+    const btScalar low = lo[i] - kBoxSlack - from[i], high = hi[i] + kBoxSlack - from[i];
+    if (std::abs(d[i]) < 1e-12f) {
+      if (low > 0 || high < 0)
+        return false;
+      continue;
+    }
+    const btScalar t0 = low / d[i], t1 = high / d[i];
+    enter = std::max(enter, std::min(t0, t1));
+    exit = std::min(exit, std::max(t0, t1));
+    if (enter > exit)
+      return false;
+  }
+  return true;
+}
+
 // Bullet's own cast, for hulls and triangle meshes.
 struct ClosestOnShape : btCollisionWorld::RayResultCallback {
   btVector3 normal{0, 1, 0};
-  // Selects the GJK cast for convex shapes instead of Bullet's default, faster but approximate
-  // one.
-  ClosestOnShape() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
+  // Only hits before the fraction `limit` are wanted. The flag selects the GJK cast for convex
+  // shapes instead of Bullet's default, faster but approximate one.
+  explicit ClosestOnShape(btScalar limit) {
+    m_closestHitFraction = limit;
+    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Bullet compares later candidates with this fraction, so updating it leaves the closest hit
     // as the last one stored.
@@ -170,10 +206,11 @@
   }
 };
 
-}  // namespace
-
-bool RayCaster::Hit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
-                    const btVector3& to, btScalar& fraction, btVector3& normal) {
+// The exact test of one shape. The caller has no use for hits beyond the fraction `limit`, which
+// spares work on the shapes left to Bullet. The closed forms are cheap and ignore it, so a box,
+// sphere or capsule may still report a fraction beyond the limit.
+bool HitShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+              const btVector3& to, btScalar limit, btScalar& fraction, btVector3& normal) {
   const btTransform inverse = pose.inverse();
   const btVector3 o = inverse * from;
   // Rotated but not normalised, so t in local space is the same fraction of the world segment.
@@ -196,12 +233,18 @@
       break;
     }
     default: {
+      // Bullet's cast is the expensive one, and the broadphase box of a compound body says little
+      // about a single collider in it, so the shape's own box is tried first.
+      btVector3 lo, hi;
+      shape.getAabb(pose, lo, hi);
+      if (!ReachesBox(lo, hi, from, to, limit))
+        return false;
       // rayTestSingle needs an object around the shape; it carries the pose too because the
       // callback reads its basis to turn normals to world space.
       btCollisionObject probe;
       probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
       probe.setWorldTransform(pose);
-      ClosestOnShape cb;
+      ClosestOnShape cb(limit);
       btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
       start.setOrigin(from);
       end.setOrigin(to);
@@ -218,6 +261,14 @@
   return hit;
 }
 
+}  // namespace
+
+// A single shape has no nearer hit to compete with, so the whole segment counts.
+bool RayCaster::Hit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                    const btVector3& to, btScalar& fraction, btVector3& normal) {
+  return HitShape(shape, pose, from, to, 1, fraction, normal);
+}
+
 RayCaster::RayCaster(PhysicsWorld& world, const btVector3& from, const btVector3& to,
                      unsigned layerMask, bool includeTriggers, bool all)
     : world_(world),
@@ -234,9 +285,12 @@
     return;
   btScalar fraction;
   btVector3 normal;
-  if (!Hit(*c.shape, world_.Placed(slot).getWorldTransform(), from_, to_, fraction, normal))
+  // closest_ stays 1 in a cast for all hits, so only a nearest-only cast is cut short.
+  if (!HitShape(*c.shape, world_.Placed(slot).getWorldTransform(), from_, to_, closest_, fraction,
+                normal))
     return;
   // Nearest only: found_ holds at most one entry, and on equal fractions the first tested stays.
+  // The comparison is still needed, as HitShape does not hold every shape to the limit.
   if (!all_) {
     if (fraction >= closest_)
       return;
